In `HeardChunks::findIn`, hand-kept indices, casts and a redundant clamp obscure how the beginning of a chunk's sound is picked out and its energy summed. Make that step read plainly, using standard idioms, with every result unchanged, so that it is easier to check.

The opening of `findIn` skips the quiet beginning of `made`, takes a bounded stretch from there as `look`, and sums that stretch's energy. It does the skip with a `size_t` index and a `while` loop, so the index has to be turned back into iterators with `qsizetype` casts when `look` is built. The length also subtracts `std::min(start, made.size())`, although the loop condition already keeps `start` from passing `made.size()`. That clamp suggests a danger that does not exist, and a reader has to work out that it does nothing.

The skip is a plain search, so I use `std::find_if`, which gives an iterator that serves both the remaining length and the construction of `look`. The clamp then disappears, because `made.end() - start` cannot be negative. For the energy I choose `std::accumulate` with a small lambda over `std::inner_product`. With its default operations, `std::inner_product` would multiply two `float` values before adding to the double sum, and that rounding could move a value which later feeds a comparison. The lambda keeps `double(v) * v`, and `lookEnergy` can become `const`. These calls need `<algorithm>` and `<numeric>`; the first also properly covers the `std::min` and `std::max` calls already here.

The boundary of the search needs care. The loop continues while the magnitude is below `kLoud`, so a sample exactly at `kLoud` ends it, and the predicate must therefore use `>=`. Take a chunk of 4000 resampled samples at a rate of 16000, all quiet. Today `start` ends at 4000, `length` is 0, which is below 320, and the result is -1. With the search, `start` is `made.end()`, `length` is again 0 and the result is again -1. If instead the first loud sample is at index 400 of 1000, and `kTemplateMs * rate / 1000` is at least 600, both forms give a length of 600 and a `look` covering indices 400 to 999.

The signature stays as it is, so the skim listening benchmark, which passes a chunk and a recording to `findIn`, needs no change. A test should pin down an entirely quiet chunk, an empty one, and one whose first audible sample sits exactly at the threshold.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -87,16 +89,15 @@
 double HeardChunks::findIn(const Chunk &chunk, const QByteArray &recording, int rate, qint64 fromMs, qint64 toMs)
 {
     const std::vector<float> made = resampled(samples(chunk.pcm), rate);
-    size_t start = 0;
-    while (start < made.size() && std::fabs(made[start]) < kLoud)
-        ++start;
-    const size_t length = std::min(made.size() - std::min(start, made.size()), size_t(kTemplateMs * rate / 1000));
+    // Where the chunk's sound starts; the end when all of it is quiet.
+    const auto start = std::find_if(made.begin(), made.end(),
+                                    [](float v) { return std::fabs(v) >= kLoud; });
+    const size_t length = std::min(size_t(made.end() - start), size_t(kTemplateMs * rate / 1000));
     if (length < size_t(rate / 50))
         return -1;
-    const std::vector<float> look(made.begin() + qsizetype(start), made.begin() + qsizetype(start + length));
-    double lookEnergy = 0;
-    for (float v : look)
-        lookEnergy += double(v) * v;
+    const std::vector<float> look(start, start + qsizetype(length));
+    const double lookEnergy = std::accumulate(look.begin(), look.end(), 0.0,
+                                              [](double sum, float v) { return sum + double(v) * v; });
 
     const std::vector<float> heard = samples(recording);
     const size_t from = size_t(std::max<qint64>(0, fromMs) * rate / 1000);
